The crash-safety test for the user's own values passes even if a DWORD reaches the registry file as a string with the same digits, or the reverse. It should fail when SHOWPROP is stored with the wrong type, because this program's typed readers would then fall back to their defaults.

`readByAnotherProgram` turns a DWORD into its decimal digits and returns any other value's `text` as it is. The test then saves SHOWPROP with `gbSaveRegDword` when `dword` is true and with `gbSaveRegString` otherwise, and compares both cases with the same text, "2". The type is lost before the comparison, so the check cannot tell which kind of value is on disk. The type matters because `glGetRegDword` answers its default for a value that is not a DWORD, and `gsGetRegString` answers its default for one that is not a string.

Suppose the DWORD save stores the string "2". Under the present lines the helper returns "2", the comparison expects "2", and the check passes. With a typed helper, the string still comes back as "2" while the DWORD case expects "dword:2", so it fails. In the other direction, a string save that stores the DWORD 2 gives "2" today and passes; it would give "dword:2" against an expected "2" and fail.

I put the distinction into the helper and mark just the DWORD, in the `dword:` form that the INI registry itself uses. Marking strings as well would change what the comparison of `qmmnu.File` with "File" has to expect, for no gain. A separate helper that returns the type would need a second look at the file beside the first. A switch over `Registry::ValueType` also covers `None`: such a value comes back today as its `text`, most likely empty, and "<untyped>" makes it plain in a failure message.

The test should also pin down why the type matters, so I read SHOWPROP back through both typed readers while the command is still open. With a default of "7", `glGetRegDword` must give 2 for the DWORD and 7 for the string. With a default of "none", `gsGetRegString` must give "none" for the DWORD and "2" for the string. Both calls only read, so they should not disturb the count that `fileSaves()` delivers afterwards for the end of the command.

@@ -40,7 +40,16 @@
         Registry::Value v;
         if (!other.openKey(key, h) || !other.queryValue(h, name, v))
             return QStringLiteral("<missing>");
-        return v.type == Registry::ValueType::Dword ? QString::number(v.dword) : v.text;
+        // A DWORD is marked, so that it differs from a string of its digits.
+        switch (v.type) {
+        case Registry::ValueType::Dword:
+            return QStringLiteral("dword:%1").arg(v.dword);
+        case Registry::ValueType::String:
+            return v.text;
+        case Registry::ValueType::None:
+            break;
+        }
+        return QStringLiteral("<untyped>");
     }
 
     TestPlatform platform;
@@ -83,7 +92,12 @@
         QVERIFY(gbSaveRegDword(kRegistryKey, "SHOWPROP", 2));
     else
         QVERIFY(gbSaveRegString(kRegistryKey, "SHOWPROP", "2"));
-    QCOMPARE(p.readByAnotherProgram(kRegistryKey, "SHOWPROP"), QString("2"));
+    QCOMPARE(p.readByAnotherProgram(kRegistryKey, "SHOWPROP"),
+             dword ? QString("dword:2") : QString("2"));
+    // Each reader takes a value of its own type only, else its default.
+    QCOMPARE(glGetRegDword(kRegistryKey, "SHOWPROP", "7"), dword ? 2 : 7);
+    QCOMPARE(gsGetRegString(kRegistryKey, "SHOWPROP", "none"),
+             dword ? QString("none") : QString("2"));
     QCOMPARE(p.readByAnotherProgram(kLanguageKey, "qmmnu.File"), QString("File"));
 
     const qint64 saves = p.platform.registry->fileSaves();
